A classifier description that gives its image input a width or height of 0 is accepted today, although sides are documented as whole numbers from 1 to `maximumSide`. The caller receives a description with an empty image side and no hint that the model file is wrong. `MLModelDescription::fromJSON` should refuse a side of 0 with the same `std::invalid_argument` text as any other side out of range. Sides from 1 to 4096 must still be accepted, and integer class labels, including 0 and negative ones, must be read exactly as they are now.

The problem is in the `whole` lambda, which takes a `smallest` and a `largest` bound but does not apply both of them in each branch. The branch for `is_number_unsigned()` compares the value with `largest` only and then returns it. The branch for `is_number_integer()` compares with both bounds. The nlohmann parser stores a whole number written without a minus sign as unsigned, so an ordinary side goes through the first branch, where `smallest` is ignored.

`side` passes 1 as the smallest value and `maximumSide`, which is 4096, as the largest. For an unsigned value the only number below 1 is 0, so 0 is exactly the case that slips through. Negative sides are signed, reach the second branch and are refused there. This makes the defect easy to miss, because a quick check with -1 suggests that the lower bound works.

Take `"width": 0` as an example. Under the present code the value is unsigned, 0 is not greater than 4096, and `whole` returns an optional holding 0. The optional is not empty, so `side` does not throw and returns 0 as an `int`. With the new code the number is still read as 0, but `side` then finds that it is less than 1 and throws `std::invalid_argument` with the text "input width out of range". For `"width": 28` both versions return 28.

The smallest cure would be one more comparison in the unsigned branch. I prefer to separate the two questions that `whole` answers at once, namely whether the value is a whole number that fits `std::int64_t` and whether that number is sensible for its purpose. The two branches exist only because of how the parser stores numbers, and a range rule repeated in each of them is how one half came to be forgotten. If `side` applies the range to the number after it has been read, the check no longer depends on which branch read it.

The reading part then needs nothing from `fromJSON`, so it becomes a function in an unnamed namespace, called `wholeNumber`. It keeps the unsigned case first, because `is_number_integer()` is also true for unsigned values, and reading a huge unsigned value directly as `std::int64_t` would wrap around. The limit there is the largest `std::int64_t`, which is a matter of representation and not of what a side or a label may be. `side` stays a lambda, since it uses `invalid` and `maximumSide`.

Class labels need care because they share this code. Today the loop passes the full range of `std::int64_t` as bounds, which says no more than that the number must fit, so the new function gives the same answer without arguments. Label 0 remains valid, as do negative labels. A label of 18446744073709551615 is refused before and after, with "a class label that is not a whole number", because it exceeds the largest `std::int64_t`. The comment about mixed lists names `whole()`, so it has to follow the new name.

Other sides keep their results too. A side of 4294967324, which is 2^32 + 28, is read correctly as a 64-bit number and then refused for being above 4096, so it is still not taken for 28 by the cast to `int`. A side written as 28.0 is parsed as floating point, yields no whole number and is refused with the same text as before. I leave that strictness alone, since the existing comment describes it as intended.

The one difference for callers is that a description with a side of 0 now throws. `MLModel.cpp` returns the result of `fromJSON` directly, and the opening comment says that the model loader turns `std::invalid_argument` into its own error, so the refusal should need no new handling there. The fuzzer also calls `fromJSON`; it probably tolerates this exception already, as malformed text produces it too. The opening comment lists what leaves as this exception and should mention numbers out of range as well.

A test should pin down 0 for the width and for the height separately, expecting `std::invalid_argument` each time. It should also accept 1 and 4096 and refuse -1 and 4097, so that both ends of the range are fixed on both sides. For labels, a list such as [0, -1, 9223372036854775807] should come back unchanged, and one containing 9223372036854775808 should be refused, which guards the conversion from unsigned to signed.

@@ -1,8 +1,8 @@
 /*
  * Builds a classifier description from JSON text, stopping at the first thing found wrong. The
  * text is parsed, must be an object, and is then read key by key into a fresh description that is
- * returned only when complete. Syntax errors, missing keys and wrong types all leave as
- * std::invalid_argument, the type that the model loader turns into its own error.
+ * returned only when complete. Syntax errors, missing keys, wrong types and numbers out of range
+ * all leave as std::invalid_argument, the type that the model loader turns into its own error.
  */
 #include "platform/ml/MLModelDescription.hpp"
 
@@ -16,6 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// The whole number that a JSON value holds, read as written and never converted with wrap-around
+// or rounding; nothing when the value is not a whole number or does not fit. Whether the number
+// makes sense for its purpose is left to the caller.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value)
+{
+    // The parser stores a whole number without a minus sign, zero included, as unsigned. This
+    // case comes first because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    // A number written with a fraction or exponent, such as 28.0, is parsed as floating point
+    // and matches neither branch, so it is refused even when its value is whole.
+    return std::nullopt;
+}
+
+} // namespace
+
 MLModelDescription MLModelDescription::fromJSON(std::string_view text)
 {
     auto invalid = [](const std::string& why) { return std::invalid_argument(why); };
@@ -26,19 +50,10 @@
     const nlohmann::json& json = *parsed;
     if (!json.is_object())
         throw invalid("not a JSON object");
-    // A whole number read as written, never converted with wrap-around or rounding.
-    auto whole = [](const nlohmann::json& value, std::int64_t smallest, std::int64_t largest) -> std::optional<std::int64_t> {
-        if (value.is_number_unsigned())
-            return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest) ? std::optional(value.get<std::int64_t>()) : std::nullopt;
-        if (value.is_number_integer() && value.get<std::int64_t>() >= smallest && value.get<std::int64_t>() <= largest)
-            return value.get<std::int64_t>();
-        // A number written with a fraction or exponent, such as 28.0, is parsed as floating point
-        // and matches neither branch, so it is refused even when its value is whole.
-        return std::nullopt;
-    };
+    // The range is checked on the number once read, so it holds however the parser stored it.
     auto side = [&](const nlohmann::json& value, const char* name) {
-        const auto number = whole(value, 1, maximumSide);
-        if (!number)
+        const auto number = wholeNumber(value);
+        if (!number || *number < 1 || *number > maximumSide)
             throw invalid(std::string("input ") + name + " out of range");
         return static_cast<int>(*number);
     };
@@ -56,11 +71,11 @@
         if (!labels.is_array() || labels.empty())
             throw invalid("no class labels");
         // The first label decides the type for the whole list. A mixed list fails either way: [1,
-        // "a"] in whole(), ["a", 1] in the conversion to strings.
+        // "a"] in wholeNumber(), ["a", 1] in the conversion to strings.
         if (labels.front().is_number()) {
             std::vector<std::int64_t> numbers;
             for (const auto& label : labels) {
-                const auto number = whole(label, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+                const auto number = wholeNumber(label);
                 if (!number)
                     throw invalid("a class label that is not a whole number");
                 numbers.push_back(*number);
